The help page's button icons look identical whether or not their button is active, meaning hovered or holding keyboard focus. Give each icon a slightly darker look in the active state so users can see which button they are on. The normal look must stay unchanged.

`drawnIcon` paints one pixmap for each of the sizes 16, 24, 32, 48 and 64 and adds it with `icon.addPixmap(pixmap)`. That call uses the default mode, `QIcon::Normal`, so the icon holds nothing for `QIcon::Active`. Qt widgets typically request `Active` for a push button with focus or an auto-raise tool button under the pointer, and the icon engine then falls back to the normal pixmap. HelpPage puts these icons on its buttons, so the icon itself gives no sign of which button is active.

The fix belongs in `drawnIcon`, because every icon built there then gains the second look and the individual drawings need not know about modes. I derive the active pixmap from the finished normal one instead of running `draw` again with other colours, which would force a colour parameter into each `Drawing`. I darken rather than lighten because a white area cannot get any lighter, and a drawing of a page probably has plenty of white. The composition mode is `SourceAtop`, which keeps the alpha of the destination. A plain fill would also tint the transparent corners and show a grey square behind the drawing.

The shade is black with alpha 40. Today an opaque white pixel is (255, 255, 255) in both modes; with the shade it stays so in `Normal` and becomes about (215, 215, 215) in `Active`. A fully transparent corner pixel stays fully transparent in both. The helper takes its `QPixmap` by value, and painting on that copy detaches it from the one already stored in the icon, so the normal pixmap is not altered. Its painter has to end before the pixmap is returned, for the same reason that `drawnIcon` ends its own.

Disabled buttons should keep their present look, since Qt prefers the normal pixmap as the source when it generates a disabled one. A test should request the same size in `Normal` and `Active`, check that an opaque light pixel is darker in the second, and check that a corner has alpha 0 in both. It should also confirm that `availableSizes(QIcon::Active)` contains the same five sizes as the normal mode. Whether the shade is strong enough on a particular desktop style still has to be checked by eye.

@@ -19,6 +19,19 @@
 // Drawn on a 64-unit square, then scaled to each size.
 using Drawing = std::function<void(QPainter &)>;
 
+// The same picture, slightly darker, for a button that is hovered or has the focus.
+QPixmap shaded(QPixmap pixmap)
+{
+    QPainter painter(&pixmap);
+    // SourceAtop keeps the pixmap's own alpha, so the transparent corners stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // Darker rather than lighter, because white areas could not show a lighter shade.
+    painter.fillRect(pixmap.rect(), QColor(0, 0, 0, 40));
+    // The painter must finish before the pixmap is returned.
+    painter.end();
+    return pixmap;
+}
+
 QIcon drawnIcon(const Drawing &draw)
 {
     QIcon icon;
@@ -36,6 +49,8 @@
         // The painter must finish before the pixmap is copied into the icon.
         painter.end();
         icon.addPixmap(pixmap);
+        // Without a pixmap of its own, the active mode would look just like the normal one.
+        icon.addPixmap(shaded(pixmap), QIcon::Active);
     }
     return icon;
 }
